The stream-function pass fixes psi at node NP alone. When the mesh has a part that shares no node with the part holding node NP, or when node NP lies in no element, psi there is determined only up to a constant, yet the console does not name this cause. The pass should say so, with how many elements are affected and the first one, so that nobody trusts those psi levels. Connected meshes should print nothing extra.

After the last ADDSKY, STREAM2D goes straight into SKYLDL with mode 1 and then mode 2, and copies RHS into COPY. Nothing at this point asks whether the assembled system determines psi everywhere. The fit probably uses psi only through its gradient, and node NP is probably the only node with a prescribed psi. A part of the mesh that no shared node joins to node NP therefore has a singular block, and its psi level comes from rounding. The solver may complain about a pivot, but a pivot that rounding leaves slightly positive probably passes silently, and a pivot message would not name the mesh as the cause.

I check the connectivity instead of the pivots. A pivot test needs a threshold, and rounding can put the last pivot of a floating part on either side of it. The element rows give an exact answer: two elements belong together when they share a node, directly or through other elements. One shared node is enough, because psi at that node carries the level across. I use a union-find table over the nodes rather than repeated sweeps over the elements. Sweeps could become quadratic with an unlucky numbering, and this pass may well run many times in one analysis.

Take two four-node elements, with nodes 1 to 4 and 5 to 8, and NP equal to 8. Today the code between assembly and factorisation prints nothing about this. With the check, element 1 has a different root from node 8, so the console gets a count of 1, first element 1 and node 8. If the second element uses nodes 3 and 4 together with two new nodes, all roots agree and the function returns before it prints. A single element on nodes 1 to 4 with NP equal to 5 is the other case: node 5 is its own root, so that element is reported against node 5.

The call stands before the factorisation, so that the explanation comes ahead of any pivot message it accounts for. It only reads NEL and its own table, so SK, RHS and the solution are untouched. I do not stop the run, because the velocity field does not depend on this result and the psi differences inside a loose part may still be useful. I also do not pin a second node, since that would change the psi values that are written. A node that belongs to no element is not counted, even if it is node NP, because the count is over elements. The text repeats on each pass with such a mesh, which keeps it next to the output it concerns.

A test should capture the console for the two separate elements and check the numbers 1, 1 and 8. It should also cover the unused last node, and confirm that a connected mesh gets no such text. Any existing mesh whose last node is unused would now print these two lines, so console comparisons on such a mesh still have to be checked.

@@ -60,6 +60,39 @@
   });
 }
 
+// Says on the console which elements share no node, directly or through other elements, with the
+// part of the mesh that holds node NP: their psi has no fixed value to start from.
+void report_loose_elements(const int32_t* NEL, int NET, int NDIM, int NP) {
+  // UP leads from a node to one common node of its part of the mesh, which leads to itself.
+  std::vector<int32_t> UP(static_cast<size_t>(NP) + 1);
+  for (int i = 0; i <= NP; ++i) UP[i] = i;
+  const auto root = [&UP](int n) {
+    while (UP[n] != n) {
+      UP[n] = UP[UP[n]];
+      n = UP[n];
+    }
+    return n;
+  };
+  const auto row = [&](int iel) { return NEL + static_cast<int64_t>(iel - 1) * (NDIM + 1); };
+  for (int iel = 1; iel <= NET; ++iel) {
+    for (int a = 1; a < NDIM; ++a) {
+      const int other = root(row(iel)[a]);
+      UP[other] = root(row(iel)[0]);
+    }
+  }
+  int count = 0, first = 0;
+  for (int iel = NET; iel >= 1; --iel) {
+    if (root(row(iel)[0]) == root(NP)) continue;
+    ++count;
+    first = iel;
+  }
+  if (count == 0) return;
+  fwrite(console(),
+         "(' PSI HAS NO ZERO LEVEL IN',I10,' ELEMENTS, THE FIRST ONE IS',I10/"
+         "' THEY ARE NOT JOINED TO NODE',I10,': PSI IS KNOWN THERE UP TO A CONSTANT')",
+         {count, first, NP});
+}
+
 void write_dataset(const double* GNODE, int NP, std::string_view HEAD, int KKORAK, double TIME) {
   std::string title(HEAD.substr(0, 80));
   title.resize(80, ' ');
@@ -176,6 +209,8 @@
     ADDSKY(SK, MAXA, RHS, PACKED, F, LM, ND, 1);
   }
 
+  // Ahead of the factorisation, whose pivot messages a loose part of the mesh can cause.
+  report_loose_elements(NEL, NET, NDIM, NP);
   // The factorisation (1) has to precede the solution (2), which leaves psi in RHS.
   SKYLDL(SK, RHS, MAXA, S.NEQ, S.NWK, 1);
   SKYLDL(SK, RHS, MAXA, S.NEQ, S.NWK, 2);
